The WebView2 environment tests only follow starts that fail. The stand-in for the runtime's entry never hands over an environment, so nothing checks that a successful start reaches the caller, or that the caller gets its own reference. The stand-in also answers before its entry returns, while the real runtime answers later from the message loop. Please cover a successful start, told once and with exactly one reference for the receiver. Cover an answer that comes after the entry has returned, for a success and for a failure. The existing checks must stay as strict as they are.

The stand-in `recording_entry` ends in one of two ways today. Either it returns the value in `start_refusal`, or it calls `done->Invoke(handler_result, nullptr)` and returns `S_OK`. The environment argument is the literal `nullptr`, so no test can make the stand-in deliver an environment, whatever it puts in `handler_result`.

The collecting helper shows the same gap. Its lambda pushes the text "an environment" when the result holds a value, but no test expects that text. It is only there to make a failure check go wrong if a success slips through. It also drops the pointer, and with it the reference that comes along, so it could not serve a success case as it stands.

That reference is the part most worth testing. The interface comments say that the runtime only lends the environment for the length of the handler's call, and that `done` receives it with one reference that belongs to the callee. A host that forgets its `AddRef` would hand out a pointer that may die soon after, and one that adds two would keep the environment alive for good. Neither mistake would make a present check fail.

The second gap is timing. The stand-in calls `Invoke` while its own call is still running, so the handler is certainly alive and everything it captured is still in place. The real runtime keeps the handler and answers from the message loop, after the entry has returned. For that, the handler has to survive on the runtime's reference alone once the host has let go of its own. A handler whose lifetime is tied to the starting call would pass every present case and fail in the real program.

To deliver an environment I need an object that implements `webview2::Environment`. `CountedEnvironment` does only what this needs: it starts with a count of one, which stands for the runtime's own reference, and `AddRef` and `Release` move that count. The two creation methods return `E_NOTIMPL` and `QueryInterface` returns `E_NOINTERFACE`, because handing an environment on should need none of them. It never deletes itself, so it can live on the test's stack and its count can be read after the call.

The stand-in's behaviour currently sits in two loose globals, and this change needs two more settings. With four separate variables, each test would have to remember to reset the ones it does not use, and a leftover environment pointer would be a nasty thing to inherit. I therefore gather them in one `Answer` struct with defaults. Each test assigns a whole `answer`, and whatever it does not name goes back to its default.

For a late answer the stand-in has to behave as a COM callee that keeps a pointer: it calls `AddRef` on `done`, stores it in `kept_handler` and returns `S_OK`. I considered running a real message loop with a posted message, which is closer to the runtime, but it would add window plumbing without testing more of the host. What matters is that the entry and `create_environment_through` have both returned before `Invoke` happens, and a plain call from the helper gives exactly that.

The helper is the right place for this second half. `create_and_collect` starts the creation and then, if a handler was kept, first checks that `done` has not been told anything yet. Only then does it invoke the handler and release it. Taking the pointer out with `std::exchange` means a kept handler cannot leak into the next start. The helper now returns environments and failures in separate lists, so a test can tell which kind of answer came and how many times.

Take a start where the runtime answers `S_OK` with a valid environment. The present lines cannot express it: with `handler_result` set to `S_OK`, the handler still gets `nullptr`, and the test expects one failure text. With the new lines, `answer = {.environment = &environment}` passes the object through. `environments` then holds one pointer equal to `&environment`, `failures` is empty, and `references` goes from 1 to 2.

Take also `E_ACCESSDENIED` delivered late. At present that result is always delivered inside the entry, and the test sees one failure that begins with "the WebView2 environment could not be created: ". In the new case both lists are empty when `create_environment_through` returns, and the same single failure appears after the kept handler is invoked. This shows that the failure text does not depend on when the runtime speaks.

The failure test must not get weaker through the split into two lists. Before, a wrongly reported success landed among the failures as "an environment" and broke either the count or the prefix check. Now it would land in `environments`, so I add a check that this list is empty in each case. The count of one and the prefix check stay as they are, and the three ways of failing that the table covers now remain in it.

The success test runs the same checks for an answer before the return and for one after it, with a `SCOPED_TRACE` that says which of the two went wrong. A new `CountedEnvironment` for each round keeps the counts independent. I compare `references` with exactly 2, since a lower bound would let an extra reference through, and that is one of the two mistakes this test exists to catch.

I leave out one combination on purpose: a failing result that still comes with an environment. The comments on the interface say nothing about it for environments, so a check there would fix a behaviour that nobody has decided. The test that reads the recorded options also stays on a failing answer, because the options are recorded before the answer is given and a success would add nothing to it.

The comment at the top says that the recorded call is as far as the program can be followed under Wine. That stops being true once the tests follow the answer back to the caller, so it has to say so. The only new header is `<utility>`, for `std::exchange`. I expect the host to pass these checks as it is, because they ask only for what its interface comments promise. If one fails, the fault most likely lies in the host's handler and not in the test.

@@ -1,7 +1,8 @@
 // What the host hands the WebView2 runtime when it asks for its environment,
 // read back as the runtime reads it, by a stand-in for the runtime's entry
-// that records its call. Wine has no WebView2 runtime, so this call is as far
-// as the program can be followed here.
+// that records its call; and what the host makes of the answer, whether it
+// comes before the entry returns or, as the runtime's does, after. Wine has no
+// WebView2 runtime, so this is as far as the program can be followed here.
 //
 // The browser arguments switch off the network's HTTP cache and nothing
 // more: the renderer's own memory cache, which serves a page's preloads when
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview2_runtime.hpp"
@@ -35,9 +37,34 @@
 
 std::vector<EntryCall> calls;
 // What the stand-in does after recording: answer through the handler with
-// this result, or refuse the start with it.
-HRESULT handler_result = S_OK;
-std::optional<HRESULT> start_refusal;
+// this result and environment, or refuse the start.
+struct Answer {
+    HRESULT result = S_OK;
+    webview2::Environment* environment = nullptr;
+    std::optional<HRESULT> start_refusal;
+    bool after_return = false;  // keep the handler and let the entry return first
+};
+Answer answer;
+webview2::EnvironmentCompletedHandler* kept_handler = nullptr;
+
+// An environment that only counts its references; the first is the stand-in's.
+struct CountedEnvironment final : webview2::Environment {
+    ULONG references = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND, webview2::ControllerCompletedHandler*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
+                                                        webview2::WebResourceResponse**) override {
+        return E_NOTIMPL;
+    }
+};
 
 std::wstring taken(LPWSTR text) {
     std::wstring out = text != nullptr ? text : L"";
@@ -85,26 +112,45 @@
         with_schemes->Release();
     }
     calls.push_back(std::move(call));
-    if (start_refusal) return *start_refusal;
-    done->Invoke(handler_result, nullptr);
+    if (answer.start_refusal) return *answer.start_refusal;
+    if (answer.after_return) {
+        done->AddRef();
+        kept_handler = done;
+    } else {
+        done->Invoke(answer.result, answer.environment);
+    }
     return S_OK;
 }
 
-// The failures `done` was given, in order.
-std::vector<std::string> create_and_collect_failures() {
+// What `done` was given, in order.
+struct Outcomes {
+    std::vector<webview2::Environment*> environments;
     std::vector<std::string> failures;
+};
+
+// Starts a creation; an answer the stand-in kept back is given afterwards.
+Outcomes create_and_collect() {
+    Outcomes outcomes;
     winhost::create_environment_through(recording_entry, L"C:\\users\\trader\\AppData\\Local\\com.velbrook.app",
-                                        [&failures](std::expected<webview2::Environment*, std::string> result) {
-                                            failures.push_back(result ? "an environment" : result.error());
+                                        [&outcomes](std::expected<webview2::Environment*, std::string> result) {
+                                            if (result) {
+                                                outcomes.environments.push_back(*result);
+                                            } else {
+                                                outcomes.failures.push_back(result.error());
+                                            }
                                         });
-    return failures;
+    if (auto* handler = std::exchange(kept_handler, nullptr)) {
+        EXPECT_TRUE(outcomes.environments.empty() && outcomes.failures.empty()) << "told before the answer";
+        handler->Invoke(answer.result, answer.environment);
+        handler->Release();
+    }
+    return outcomes;
 }
 
 TEST(WebView2Environment, TheRuntimeGetsTheHttpCacheSwitchAndTheOwnSchemeForTheOwnOriginOnly) {
     calls.clear();
-    handler_result = E_ACCESSDENIED;
-    start_refusal.reset();
-    create_and_collect_failures();
+    answer = {.result = E_ACCESSDENIED};
+    create_and_collect();
 
     ASSERT_EQ(calls.size(), 1u);
     const EntryCall& call = calls[0];
@@ -123,23 +169,37 @@
 TEST(WebView2Environment, AFailedStartIsToldOnceWhicheverWayTheRuntimeTellsIt) {
     const struct {
         const char* how;
-        HRESULT handler_result;
-        std::optional<HRESULT> start_refusal;
+        Answer given;
     } cases[] = {
-        {"through the completion handler", E_ACCESSDENIED, std::nullopt},
-        {"a success with no environment", S_OK, std::nullopt},
-        {"by refusing the start", S_OK, E_INVALIDARG},
+        {"through the completion handler", {.result = E_ACCESSDENIED}},
+        {"through the handler after the entry returned", {.result = E_ACCESSDENIED, .after_return = true}},
+        {"a success with no environment", {.result = S_OK}},
+        {"by refusing the start", {.start_refusal = E_INVALIDARG}},
     };
     for (const auto& c : cases) {
         calls.clear();
-        handler_result = c.handler_result;
-        start_refusal = c.start_refusal;
-        const auto failures = create_and_collect_failures();
+        answer = c.given;
+        const auto [environments, failures] = create_and_collect();
+        EXPECT_TRUE(environments.empty()) << c.how;
         ASSERT_EQ(failures.size(), 1u) << c.how;
         EXPECT_TRUE(failures[0].starts_with("the WebView2 environment could not be created: ")) << c.how << ": "
                                                                                                << failures[0];
     }
-    start_refusal.reset();
+    answer = {};
+}
+
+TEST(WebView2Environment, TheEnvironmentIsHandedOnOnceWithAReferenceForItsReceiver) {
+    for (const bool after_return : {false, true}) {
+        SCOPED_TRACE(after_return ? "answered after the entry returned" : "answered before the entry returned");
+        CountedEnvironment environment;
+        answer = {.environment = &environment, .after_return = after_return};
+        const auto [environments, failures] = create_and_collect();
+        EXPECT_TRUE(failures.empty());
+        ASSERT_EQ(environments.size(), 1u);
+        EXPECT_EQ(environments[0], &environment);
+        EXPECT_EQ(environment.references, 2u) << "the stand-in's and the receiver's";
+    }
+    answer = {};
 }
 
 }  // namespace
